A query that only returns index columns unchanged can be answered from the index alone. As soon as one select item computes something, such as adding 1 to an indexed column or converting its type, the whole table is read, even though the same index still holds every value needed. Such a project directly over a table should also be read from an index that delivers all the columns its operators and conversions use. This saves reading full rows for simple computed selects. Results keep their values, though rows without a requested order may arrive in index order.

Inside the `outermost` block, the index choice for a project hangs on the pass-through test today: `find_project_index(project)` is called only when `pass_through` is true. That flag stands for a project whose columns all pass their own column through. One computed value makes it false, the call is skipped, and nothing else at this point looks for an index, so a base relation below the project stays as it is.

The restriction is stricter than the data requires. What decides whether an index can stand in for the table is the set of columns that the project reads, not what it does with them afterwards. A project computing column 3 plus 1 reads exactly the same column as one returning column 3. The rule in `find_project_index` is described as reading a bare base relation from an index that delivers every projected column, so it only needs to be asked about the columns being read.

I therefore keep `find_project_index` as the one place that chooses an index and give it a question it already answers. `find_computed_project_index` collects the base-table columns read by the values and builds a local `ProjectNode` that passes exactly those columns through. Writing a second index search here would duplicate the rules on which indexes are usable, and the two could drift apart. Allocating a real project node would work too, but then its child would have to be detached before freeing it. The local copy borrows the `ColumnNode`s from the existing expressions, so it owns only a vector. Afterwards the child and the header go back to the real project, while its own specs stay untouched.

`collect_read_columns` is deliberately conservative. It accepts columns with a relation number of 0 or above, literals, value lists, operators and conversions, and it descends into operands. A missing value, a derived column or any other expression kind makes it return false, and the project then keeps its child as it does now. Each column is entered once, so using a column in two select items does not ask for it twice. If no column is read at all, as with a select of constants, I leave the child alone rather than call `find_project_index` with a count of 0.

The `words()` columns need care. A registered words column is meant to be delivered by its word index, and `replace_words_column` does that conversion as a separate step. If I swapped the base relation for an ordinary index first, that step would probably no longer find what it expects. The new path therefore does nothing when `words_column_registered()` is true. The position also matters: the search has to run before `remove_project_column_var`, which clears values that repeat their own column. After that call, a plain column beside a computed one would have a null value and the collection would give up.

Take a project with output column {-1,1} and value {0,3} + 1 over base relation 0, with an ordinary index on column 3. Under the present lines `pass_through` is false, so `find_project_index` is not called and the child remains `kRelBase`. Under the new lines the collected list holds the single spec {0,3}, the local project has a count of 1, and the child becomes the index relation that `find_project_index` chooses. The value {0,3} + 1 itself is unchanged.

With the values {0,3} and {0,3} + {0,5}, the list holds {0,3} and {0,5}. An index on column 3 alone does not deliver both, so the base relation should stay, while an index on both columns qualifies. The pass-through case still calls `find_project_index` with the real project, exactly as before.

A test should pin down those two cases, plus a conversion of an indexed column, a constant-only project and a registered words column, the last two keeping their child in this step. It should also check that the project's specs are the same afterwards. One assumption remains to be verified against the data server: that computed values bind their columns from an index relation as they do from a base relation. I expect this to hold, because the index relation carries the same relation number.

@@ -1,7 +1,10 @@
 // Projects: their columns optimised (words() of a word-indexed column read from its
-// index), the child read through an index when it only passes index columns through,
-// and table columns copied by the data server.
+// index), the child read through an index that delivers every column the project passes
+// through or computes from, and table columns copied by the data server.
 #include "client/optimiser/aggregates/aggregate_rules.h"
+
+#include <vector>
+
 #include "client/optimiser/driver/optimiser.h"
 #include "client/optimiser/expressions/expression_walk.h"
 #include "client/optimiser/expressions/node_edit.h"
@@ -28,6 +31,57 @@
     }
     return 0;
 }
+
+namespace {
+
+// Adds the base-table columns the expression reads to *columns, each once, with its node in the
+// expression as the value. False for a missing expression, a derived column or another kind.
+bool collect_read_columns(ExpressionNode* expr, std::vector<ProjectSpec>* columns) {
+    if (expr == nullptr) return false;
+    switch (expr->kind) {
+        case kExprColumn: {
+            const ColumnReference column = as<ColumnNode>(expr)->column;
+            if (column.relation < 0) return false;
+            for (const ProjectSpec& known : *columns)
+                if (known.column == column) return true;
+            columns->push_back({column, expr});
+            return true;
+        }
+        case kExprLiteral:
+        case kExprValueList:
+            return true;
+        case kExprOperator: {
+            auto* op = as<OperatorNode>(expr);
+            for (uint32_t i = 0; i < operand_count(op); ++i)
+                if (!collect_read_columns(op->operands[i], columns)) return false;
+            return true;
+        }
+        case kExprConversion:
+            return collect_read_columns(as<ConversionNode>(expr)->operand, columns);
+        default:
+            return false;
+    }
+}
+
+// find_project_index for a project with computed values: asked with a local pass-through project
+// of the columns the values read. A registered words column is left to its word index.
+int16_t find_computed_project_index(ProjectNode* project) {
+    if (project->child == nullptr || project->child->kind != kRelBase || words_column_registered())
+        return 0;
+    std::vector<ProjectSpec> columns;
+    for (uint16_t i = 0; i < project->count; ++i)
+        if (!collect_read_columns(project->specs[i].value, &columns)) return 0;
+    if (columns.empty()) return 0;
+    ProjectNode probe = *project;
+    probe.specs = columns.data();
+    probe.count = probe.capacity = static_cast<uint16_t>(columns.size());
+    const int16_t rc = find_project_index(&probe);
+    project->header = probe.header;
+    project->child = probe.child;
+    return rc;
+}
+
+}  // namespace
 
 int16_t opt_project_relation(RelationNode** node) {
     auto* project = as<ProjectNode>(*node);
@@ -56,7 +110,9 @@
             project->header.result_flags = static_cast<uint8_t>(
                 (project->header.result_flags & ~kResultAtMostOneRow) |
                 (project->child->result_flags & kResultAtMostOneRow));
-        if (rc == 0 && pass_through) rc = find_project_index(project);
+        // Before remove_project_column_var, which clears values that the search has to see.
+        if (rc == 0)
+            rc = pass_through ? find_project_index(project) : find_computed_project_index(project);
         // A nesting of 1 means that no other project of this frame encloses this one.
         if (rc == 0 && opt_stack_top->project_nesting == 1) rc = remove_project_column_var(&project);
     }
